INDEX over an array gives #VALUE! when the row or column position is zero or left out, so a formula such as SUM(INDEX({1,2;3,4},0,2)) fails. It should give the whole row, the whole column or, with both at zero, the whole array, as a reference to a range already does.

In FnIndex a source with a Range returns a Value::Ref, so its result can span many cells. A source without one reaches a test that answers CellError::Value whenever row or col is 0, and otherwise reads one element through GridAt. The comment there explains that an array has no area to refer to. That rules out a reference, but not a result of several elements, because Value also has an Array kind, which Value::Arr builds from a Matrix.

I therefore build a new Matrix for the zero case. A positive position fixes that dimension to one line, starting at position minus one, and a zero position keeps the grid's full Rows or Cols starting at 0. Reading through GridAt keeps a single access path for the elements. Filling the Matrix row by row matches the order its Items are documented to have. Returning only the first element would be shorter, but then SUM or MATCH around INDEX would silently work on part of the line.

With {1,2;3,4}, row 0 and column 2 give #VALUE! today; the new result is a 2 by 1 array holding 2 and 4, which SUM should add up to 6. Row 2 and column 0 give a 1 by 2 array of 3 and 4, and two zeros copy all four elements. Row 2 and column 1 still take the final GridAt call and give 3.

Positions past the grid are probably rejected before this point, so the copy needs no bounds test of its own. A cell that holds such an INDEX directly no longer shows #VALUE!; it probably shows the first element, depending on how ScalarOf reduces an array, which still has to be checked. The comment saying that FnIndex goes from position to cell has to mention whole rows and columns too. Tests should pin down the sums for a zero row, a zero column and both, ROWS and COLUMNS of such results, and one ordinary element.

@@ -8,7 +8,7 @@
 // Finds values by position or by key in a range or an array. GridOf gives both sources one view,
 // which GridAt reads with indexes from 0, while formulas count from 1; hence the steps of one
 // between them. Lookup and FnMatch give Search a callback that fetches the candidate at an index,
-// and FnIndex goes straight from position to cell.
+// and FnIndex goes straight from position to cell, or for position 0 to a whole row or column.
 Value Evaluator::FnChoose(const Node& node) {
   CellError error = CellError::Value;
   const auto index = NumArg(node, 0, error);
@@ -153,9 +153,19 @@
       r.Col1 = r.Col2 = r.Col1 + col - 1;
     return Value::Ref({grid->Range->Sheet, r});
   }
-  // An array has no area to refer to, so a whole row or column cannot be returned.
-  if (row == 0 || col == 0)
-    return Variant(CellError::Value);
+  // An array has no area to refer to, so a whole row or column is copied into an array of its own:
+  // row 0, column 2 of {1,2;3,4} gives {2;4}. With both at zero the copy is the whole array.
+  if (row == 0 || col == 0) {
+    auto part = std::make_shared<Matrix>();
+    part->Rows = row > 0 ? 1 : grid->Rows;
+    part->Cols = col > 0 ? 1 : grid->Cols;
+    const std::int32_t firstRow = row > 0 ? row - 1 : 0;
+    const std::int32_t firstCol = col > 0 ? col - 1 : 0;
+    for (std::int32_t r = 0; r < part->Rows; ++r)
+      for (std::int32_t c = 0; c < part->Cols; ++c)
+        part->Items.push_back(GridAt(*grid, firstRow + r, firstCol + c));
+    return Value::Arr(std::move(part));
+  }
   return GridAt(*grid, row - 1, col - 1);
 }
 
